The bar graph sample works out its fill level, its two areas and its five scale ticks twice, once for vertical bars and once for horizontal ones. The two versions must agree but are written with different coordinates, so an adjustment to one is easily forgotten in the other. The trend sample repeats the same kind of left-edge ticks by hand as well. Describe the bar's split and its ticks once for both orientations, and place the trend sample's ticks the same way. Every picture must stay exactly as it is, including the order in which things are drawn.

DrawBarSample has two separate descriptions of one picture. The first branch on horizontal computes scale, level and the two areas from T and H for a vertical bar, and then computes them again from L and W for a horizontal one. The second branch does the same for the ticks, with five strokes on each side. Nothing ties the two halves together, so someone who moves the quarter ticks or changes the split has to translate the change into the other coordinate system by hand.

When I compare the halves, the arithmetic along the scale is identical. The level is the start plus two thirds or one third of the length. The tick positions are the start plus 1, a quarter, a half, the end minus a quarter, and the end minus 1. Only the axis changes: y between T and B for a vertical bar, and x between L and R for a horizontal one. That part can be computed once from start, end and length.

The other direction needs more care, because the vertical scale sits on the left edge and the horizontal one on the bottom edge. I measure it as a depth that counts inwards from the outermost column or row. On the left edge, depth d is column L + d. On the bottom edge it is row B - 1 - d, since B itself is exclusive. With that definition the horizontal ticks from B - 2 to B - 4 run from depth 1 to depth 3, which is exactly what the vertical quarter ticks from L + 1 to L + 3 do. The middle ticks match too, because both run from depth 0 to depth 3.

The end ticks do not match, and I must not smooth that over. On a horizontal scale they start at B - 1, which is depth 0, while on a vertical scale they start at L + 1, which is depth 1. The first vertical tick also runs to L + 5 instead of L + 3, so it reaches the column where the outer frame begins. These two differences stay as explicit conditions with a comment, because they alter pixels and a reader would otherwise take them for mistakes.

For the mapping I want a small struct, CScaleAxis, that holds the rectangle and the orientation, turns a position and a depth into a CPoint, and strokes one tick. An alternative is to draw every bar as vertical and transpose the result, but the painter takes finished coordinates and the scale would also have to flip from left to bottom, so this would mean wrapping every call. A table of tick coordinates for each orientation would be shorter than today's branches, but it would still keep two versions of the same numbers.

The split also becomes a single expression. Directions 0 and 2 put the full third at the end of the axis, and every other value puts it at the start. This matches the present conditions: direction 1 fails the test against 0 in the vertical branch, while 3 and anything above it fail the test against 2 in the horizontal branch. The two areas then come from one local function that takes a start and an end position, and the strip's thickness of 3 gets a name because the strip, the areas and the tick ends all depend on it.

A vertical example is the rectangle from (0, 0) to (30, 48) with direction 0. Today level is 32, the upper area is {3, 1, 29, 32} and the lower one is {3, 32, 29, 47}. In the new form start is 0, end is 48 and length is 48, so level is again 32 and the same two rectangles result, with the lower one full. The ticks stay at rows 1, 12, 24, 36 and 47, and the first of them still goes from column 1 to column 5.

A horizontal example shows a rounding trap. Take the rectangle from (0, 0) to (50, 30) with direction 3. The level is 16, so the full area is {1, 1, 16, 27} and the empty one is {16, 1, 49, 27}. The ticks sit at columns 1, 12, 25, 37 and 49. The 37 comes from truncating 50 - 12.5, whereas integer division would give 50 - 12, which is 38. I therefore keep the division by 4.0 and the cast exactly as they are in both branches now.

The trend sample has four ticks on its left edge, two from L + 2 to L + 4 and two from L to L + 4. These are depths 2 to 4 and 0 to 4 on the same kind of axis, so they can use the same tick function. Their positions must not come from the bar's arithmetic, though. mark adds 0.5 before truncating, so a quarter of 50 is 13 there, while the bar gets 12. The axis therefore only maps positions it is given and does not compute any fractions.

The drawing order has to survive as well. CBar::Draw and CTide::Draw pass their painter and rectangle straight through, so any painter receives these calls directly. The fills still come before the frames, the outer frame comes before the ticks, and each tick keeps its two end points in the present order. Very small rectangles go through the same arithmetic as before, so I add no special treatment for them.

A test should record the rectangles and polylines for all four directions and compare them with fixed values. It should use a length that is not divisible by 4, such as 50, because 48 would hide the rounding of the far quarter tick. A direction above 3 belongs there too, since it has to give the same picture as 3. For the trend sample it is enough to pin the four ticks in the order y25, y75, y50 and B - 5.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kPen = 2; // the light strokes
+constexpr int kStrip = 3; // the thickness of the dark strip under a bar's scale
 
 // Hands the point list to Polyline as a pointer and a count, so every stroke gets the same width
 // and colour.
@@ -22,6 +23,24 @@
 // round(start + fraction × length), as the sample's marks are placed.
 int mark(int start, double fraction, int length) { return static_cast<int>(start + fraction * length + 0.5); }
 
+// A scale on the left edge of a rectangle or, when `horizontal`, on its bottom edge. A position is
+// the canvas coordinate along that edge. A depth counts pixels inwards from the outermost column or
+// row, so it grows to the right from the left edge and upwards from the bottom row.
+struct CScaleAxis {
+    CRect rect;
+    bool horizontal = false;
+
+    CPoint at(int position, int depth) const
+    {
+        return horizontal ? CPoint{position, rect.bottom - 1 - depth} : CPoint{rect.left + depth, position};
+    }
+    // One tick across the scale, both depths included.
+    void tick(CPainter& painter, int position, int from, int to) const
+    {
+        stroke(painter, {at(position, from), at(position, to)});
+    }
+};
+
 } // namespace
 
 // Directions 0 and 1 are vertical, and every value from 2 up is horizontal. Within each group, the
@@ -31,22 +50,18 @@
 void DrawBarSample(CPainter& painter, const CRect& r, std::uint8_t direction)
 {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    const int W = r.width(), H = r.height();
     const bool horizontal = direction >= 2;
-    CRect scale, empty, full;
-    if (!horizontal) {
-        scale = {L, T, L + 3, B};
-        const int level = T + (direction == 0 ? 2 * H / 3 : H / 3);
-        const CRect upper{L + 3, T + 1, R - 1, level}, lower{L + 3, level, R - 1, B - 1};
-        empty = direction == 0 ? upper : lower;
-        full = direction == 0 ? lower : upper;
-    } else {
-        scale = {L, B - 3, R, B};
-        const int level = L + (direction == 2 ? 2 * W / 3 : W / 3);
-        const CRect left{L + 1, T + 1, level, B - 3}, right{level, T + 1, R - 1, B - 3};
-        empty = direction == 2 ? left : right;
-        full = direction == 2 ? right : left;
-    }
+    const CScaleAxis axis{r, horizontal};
+    const int start = horizontal ? L : T, end = horizontal ? R : B, length = end - start;
+    // The part of the bar between two positions on the scale, beside the strip.
+    const auto area = [&](int from, int to) {
+        return horizontal ? CRect{from, T + 1, to, B - kStrip} : CRect{L + kStrip, from, R - 1, to};
+    };
+    const bool fullLast = direction == 0 || direction == 2; // the full third ends the scale
+    const int level = start + (fullLast ? 2 * length / 3 : length / 3);
+    const CRect before = area(start + 1, level), after = area(level, end - 1);
+    const CRect empty = fullLast ? before : after, full = fullLast ? after : before;
+    const CRect scale = horizontal ? CRect{L, B - kStrip, R, B} : CRect{L, T, L + kStrip, B};
     // The fills come first and the frames after them, so every outline stays visible over both
     // colours.
     painter.FillRect(full, kLightColor);
@@ -61,27 +76,21 @@
     const int frameLeft = L + 5 - 4 * h, frameBottom = B - 1 - 4 * h;
     stroke(painter,
            {{frameLeft, T + 1}, {R - 1, T + 1}, {R - 1, frameBottom}, {frameLeft, frameBottom}, {frameLeft, T + 1}});
-    if (!horizontal) {
-        stroke(painter, {{L + 1, T + 1}, {L + 5, T + 1}});
-        stroke(painter, {{L + 1, T + H / 4}, {L + 3, T + H / 4}});
-        stroke(painter, {{L, T + H / 2}, {L + 3, T + H / 2}});
-        const int lowerQuarter = static_cast<int>(B - H / 4.0);
-        stroke(painter, {{L + 1, lowerQuarter}, {L + 3, lowerQuarter}});
-        stroke(painter, {{L + 1, B - 1}, {L + 3, B - 1}});
-    } else {
-        const int rightQuarter = static_cast<int>(R - W / 4.0);
-        stroke(painter, {{L + 1, B - 1}, {L + 1, B - 4}});
-        stroke(painter, {{L + W / 4, B - 2}, {L + W / 4, B - 4}});
-        stroke(painter, {{L + W / 2, B - 1}, {L + W / 2, B - 4}});
-        stroke(painter, {{rightQuarter, B - 2}, {rightQuarter, B - 4}});
-        stroke(painter, {{R - 1, B - 1}, {R - 1, B - 4}});
-    }
+    // The end ticks are as long as the middle one on a horizontal scale. On a vertical scale they
+    // start as far in as the quarter ticks, and the first one runs on to the frame at L + 5.
+    const int endFrom = horizontal ? 0 : 1;
+    axis.tick(painter, start + 1, endFrom, horizontal ? kStrip : 5);
+    axis.tick(painter, start + length / 4, 1, kStrip);
+    axis.tick(painter, start + length / 2, 0, kStrip);
+    axis.tick(painter, static_cast<int>(end - length / 4.0), 1, kStrip);
+    axis.tick(painter, end - 1, endFrom, kStrip);
 }
 
 void DrawTrendSample(CPainter& painter, const CRect& r)
 {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     const int W = r.width(), H = r.height();
+    const CScaleAxis axis{r, false};
     painter.FillRect(r, kDarkColor);
     painter.FrameRect(r, kDarkColor);
 
@@ -92,10 +101,10 @@
     const int x25 = mark(L, 0.25, W), x75 = mark(L, 0.75, W);
     const int x50 = static_cast<int>(L + (W + 1) * 0.5);
     stroke(painter, {{L, T + 4}, {L + 5, T + 1}, {L + 5, B - 5}, {R - 1, B - 5}, {R - 4, B - 1}});
-    stroke(painter, {{L + 2, y25}, {L + 4, y25}});
-    stroke(painter, {{L + 2, y75}, {L + 4, y75}});
-    stroke(painter, {{L, y50}, {L + 4, y50}});
-    stroke(painter, {{L, B - 5}, {L + 4, B - 5}});
+    axis.tick(painter, y25, 2, 4);
+    axis.tick(painter, y75, 2, 4);
+    axis.tick(painter, y50, 0, 4);
+    axis.tick(painter, B - 5, 0, 4);
     stroke(painter, {{L + 5, y667}, {x25, y25}, {x50, y75}, {x75, y50}, {R - 1, y75}});
 }
 
